The terminal colour tests check much of the mapping only at a few sample points. Four PC colours are missing from the numbering table, the monochrome rules are tried on three attributes, and the border on four values. The tests also do not check that the colour pairs fit into what the terminal offers, or that colour styles are free of reverse video, which would swap foreground and background on screen. Please cover all 16 PC colours, all 256 attributes in monochrome, borders 0 to 31 at both colour depths, and these two properties, keeping the existing checks as strict as they are.

The tests follow an attribute to a style, from there to a pair and back to colours, but they are uneven in how much of the input they cover. The attribute test at the two colour depths runs through all 256 values. The numbering table, the monochrome test and the border test pick samples instead. The inputs are so small that sampling saves nothing, and a mistake in a special case could sit between the samples.

The numbering table lists twelve of the sixteen PC colours; 5, 10, 11 and 13 are absent. The comment above it gives the rule: bits 0 and 2 change places, depth sixteen keeps the bright bit and depth eight drops it. So 5 stays 5 at both depths, because both swapped bits are set. Colour 10 gives 2 and 10, 11 gives 6 and 14, and 13 gives 5 and 13. With these in place I can lay the table out in PC order, four to a row, so that a gap would be obvious.

A complete table matters beyond its own test, because the attribute test uses terminalColour as its yardstick. Today an attribute with foreground 11 is compared with whatever terminalColour returns for 11, and the table does not say what that should be. If the function were wrong there and the pair agreed with it, both tests would pass. Once all sixteen values are written out by hand, the yardstick itself is fixed.

Pair 0 needs care. It is the terminal's own white on black, and the attribute test does not put it to pairColours but checks it in a separate branch. The border sweep meets the same question, since border 0 has a black background and may well share pair 0 at depth eight. I do not want two copies of that branch, so a small helper, coloursOf, answers 7 on 0 for pair 0 and asks pairColours for the others. Calling pairColours with 0 would be simpler, but its numbers are 1 to pairCount(depth), so the result would rest on something the interface does not promise.

Using the helper in the attribute test must not weaken it. The present branch for pair 0 requires depth eight, a foreground of 7 modulo 8 and background 0. I keep the depth condition as it stands. The other two follow from comparing 7 and 0 with terminalColour, because at depth eight only PC colours 7 and 15 give 7, and among backgrounds 0 to 7 only black gives 0. Attribute 0x0f on pair 0 passes before and after, while 0x17 on pair 0 fails both ways: its background is 1, and terminalColour gives 4 where the helper gives 0.

CellStyle also has a reverse flag, and the attribute test looks at pair, blink and bold but not at that one. A style with the right pair and reverse set would pass today, yet the terminal would draw foreground and background exchanged. I considered letting the helper swap the colours when reverse is set, but that would accept a swapped pair with reverse on top, which the present comparison rejects. A plain check that reverse is false is stricter and easier to read.

The depth test compares the result of colourDepthFor with the expected depth, but does not ask whether the pairs used at that depth exist on the terminal. Curses numbers pairs from 0 to one below the count it offers, so pairCount must be strictly less than that count. A terminal with 8 colours and 64 pairs allows numbers up to 63, and one with 16 colours and 257 pairs allows up to 256. These two rows are the tight ones. I compare against the offered count instead of writing exact values of pairCount into the test, since the limit is what the terminal imposes. For depth none I skip the comparison, because no colours are set up there.

The depth table also varies colours and pairs mostly together. I want rows where they disagree: 256 colours with 32 pairs must give none, 256 colours with 256 pairs must give eight, and 8 colours with 65536 pairs must still give eight. A terminal that reports no colours should get none even if it states 256 colours and 65536 pairs; the only such row today has zeros for both numbers, so it would pass even if hasColours were ignored.

In the test for distinct pairs, the set only proves that no combination occurs twice. A pair with colour 9 at depth eight would be distinct and still useless, because such a terminal counts its colours from 0 to 7. Bounding both members by 8 or 16, depending on the depth, closes this, and it also covers pairs that no cell attribute reaches, such as those with bright backgrounds.

For monochrome, the three examples 0x07, 0x1e and 0x8f stay, since they explain the rules well. After them a loop applies the same rules to every attribute: pair 0, bold from foreground 8 upwards, blink from bit 7, and reverse whenever bits 4 to 6 are not all zero. The value 0x80 is a good example. It must blink without being reversed, and a background mask that let bit 7 through would get this wrong. The sample 0x8f catches the same slip, but only together with a bright foreground.

The border loop runs over 1, 4, 12 and 20 today. Going from 0 to 31 covers the full range of the border value. Border 28 shows what this adds: it counts as 12 at depth sixteen, which is terminal colour 9, and as 4 at depth eight, which is terminal colour 1. The present expression for shown already gives these values, so it can stay. I also check that the pair lies in the valid range before looking it up, and that reverse is off, because otherwise the margin would be painted in the foreground colour.

I leave the border's foreground, bold and blink unchecked, since the test is about the background and a margin probably holds only blanks. Failures should carry the attribute, pair or border as a message, as the neighbouring checks do, because in a loop a bare mismatch would not say which input caused it.

@@ -13,6 +13,12 @@
 namespace amort {
 namespace {
 
+// The colours behind a style's pair. Pair 0 is the terminal's own white on black and has no entry
+// in pairColours, which is asked for the pairs from 1 upwards.
+PairColours coloursOf(const CellStyle& style, ColourDepth depth) {
+    return style.pair == 0 ? PairColours{7, 0} : pairColours(style.pair, depth);
+}
+
 TEST(TerminalColours, DepthFollowsWhatTheTerminalOffers) {
     struct Case {
         bool hasColours;
@@ -26,10 +32,19 @@
         {false, 0, 0, ColourDepth::none},         {true, 8, 64, ColourDepth::eight},
         {true, 8, 32, ColourDepth::none},         {true, 16, 256, ColourDepth::eight},
         {true, 256, 65536, ColourDepth::sixteen}, {true, 16, 257, ColourDepth::sixteen},
+        // Plenty of one does not make up for too little of the other, and without colours the
+        // numbers do not count at all.
+        {false, 256, 65536, ColourDepth::none},   {true, 256, 32, ColourDepth::none},
+        {true, 256, 256, ColourDepth::eight},     {true, 8, 65536, ColourDepth::eight},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(colourDepthFor(c.hasColours, c.colours, c.pairs), c.depth)
             << c.colours << " colours, " << c.pairs << " pairs";
+        // The terminal numbers its pairs from 0 to pairs - 1, and the last one used must exist.
+        if (c.depth != ColourDepth::none) {
+            EXPECT_LT(pairCount(c.depth), c.pairs)
+                << c.colours << " colours, " << c.pairs << " pairs";
+        }
     }
 }
 
@@ -42,8 +57,11 @@
     };
     // Red and blue change places, that is bits 0 and 2 are swapped: 1 becomes 4 and 3 becomes 6.
     // Depth sixteen keeps the bright bit, so 12 becomes 9, while depth eight drops it and gives 1.
-    const Case cases[] = {{0, 0, 0}, {1, 4, 4}, {2, 2, 2},  {3, 6, 6},  {4, 1, 1},   {6, 3, 3},
-                          {7, 7, 7}, {8, 0, 8}, {9, 4, 12}, {12, 1, 9}, {14, 3, 11}, {15, 7, 15}};
+    // Where both bits are equal, as in 5 and 10, the swap changes nothing.
+    const Case cases[] = {{0, 0, 0},  {1, 4, 4},   {2, 2, 2},   {3, 6, 6},
+                          {4, 1, 1},  {5, 5, 5},   {6, 3, 3},   {7, 7, 7},
+                          {8, 0, 8},  {9, 4, 12},  {10, 2, 10}, {11, 6, 14},
+                          {12, 1, 9}, {13, 5, 13}, {14, 3, 11}, {15, 7, 15}};
     for (const auto& c : cases) {
         EXPECT_EQ(terminalColour(c.pc, ColourDepth::eight), c.eight) << c.pc;
         EXPECT_EQ(terminalColour(c.pc, ColourDepth::sixteen), c.sixteen) << c.pc;
@@ -61,18 +79,16 @@
             const int background = (attribute >> 4) & 0x07;
             ASSERT_GE(style.pair, 0);
             ASSERT_LE(style.pair, pairCount(depth));
-            // Pair 0 is not put to pairColours; its colours are checked by hand below.
-            if (style.pair != 0) {
-                const PairColours colours = pairColours(style.pair, depth);
-                EXPECT_EQ(colours.foreground, terminalColour(foreground, depth)) << attribute;
-                EXPECT_EQ(colours.background, terminalColour(background, depth)) << attribute;
-            } else {
-                // Pair 0 is the terminal's white on black: PC light grey on black.
-                EXPECT_EQ(depth, ColourDepth::eight);
-                // Both 7 and 15 qualify, since at this depth 15 is 7 with bold.
-                EXPECT_EQ(foreground % 8, 7) << attribute;
-                EXPECT_EQ(background, 0) << attribute;
+            // Pair 0 is for PC light grey on black with eight colours. Both 7 and 15 qualify as
+            // foreground, since at this depth 15 is 7 with bold.
+            if (style.pair == 0) {
+                EXPECT_EQ(depth, ColourDepth::eight) << attribute;
             }
+            const PairColours colours = coloursOf(style, depth);
+            EXPECT_EQ(colours.foreground, terminalColour(foreground, depth)) << attribute;
+            EXPECT_EQ(colours.background, terminalColour(background, depth)) << attribute;
+            // The pair already has its colours the right way round; reversing would swap them.
+            EXPECT_FALSE(style.reverse) << attribute;
             EXPECT_EQ(style.blink, attribute >= 128) << attribute;
             // Eight colours have no bright ones, so bold carries the brightness; with sixteen it
             // is in the colour itself.
@@ -86,6 +102,12 @@
         std::set<std::pair<short, short>> seen;
         for (int pair = 1; pair <= pairCount(depth); ++pair) {
             const PairColours colours = pairColours(pair, depth);
+            // Both must be colours that a terminal of this depth has.
+            const int colourCount = depth == ColourDepth::sixteen ? 16 : 8;
+            EXPECT_GE(colours.foreground, 0) << pair;
+            EXPECT_LT(colours.foreground, colourCount) << pair;
+            EXPECT_GE(colours.background, 0) << pair;
+            EXPECT_LT(colours.background, colourCount) << pair;
             // The insert reports false if an earlier pair already had the same two colours.
             // Counting starts at 1 because pair 0 is fixed.
             EXPECT_TRUE(seen.insert({colours.foreground, colours.background}).second) << pair;
@@ -100,12 +122,25 @@
     // reversing.
     EXPECT_EQ(styleOf(0x1e, ColourDepth::none), (CellStyle{0, true, false, true}));
     EXPECT_EQ(styleOf(0x8f, ColourDepth::none), (CellStyle{0, true, true, false}));
+    // The same rules for every attribute; the pair is always 0, as there are no colours to pair.
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const CellStyle style = styleOf(static_cast<std::uint8_t>(attribute), ColourDepth::none);
+        EXPECT_EQ(style.pair, 0) << attribute;
+        EXPECT_EQ(style.bold, (attribute & 0x0f) >= 8) << attribute;
+        EXPECT_EQ(style.blink, attribute >= 128) << attribute;
+        EXPECT_EQ(style.reverse, (attribute & 0x70) != 0) << attribute;
+    }
 }
 
 TEST(TerminalColours, BorderPaintsItsColourAsBackground) {
     for (ColourDepth depth : {ColourDepth::eight, ColourDepth::sixteen}) {
-        for (int border : {1, 4, 12, 20}) {
-            const PairColours colours = pairColours(borderStyle(border, depth).pair, depth);
+        for (int border = 0; border < 32; ++border) {
+            const CellStyle style = borderStyle(border, depth);
+            ASSERT_GE(style.pair, 0) << border;
+            ASSERT_LE(style.pair, pairCount(depth)) << border;
+            // Reversed, the margin would show the pair's foreground instead.
+            EXPECT_FALSE(style.reverse) << border;
+            const PairColours colours = coloursOf(style, depth);
             // Border 20 shows as 4 at both depths, while 12 stays 12 with sixteen colours and
             // falls to 4 with eight.
             const int shown = depth == ColourDepth::sixteen ? border % 16 : border % 8;
